In `sem_fim` mode, a client that stops reading but keeps its connection open leaves the serving thread stuck, so shutting the server down can hang the test run. The server should stop promptly in that case, while still sending an endless body as fast as it is read.

In the `sem_fim` branch, `responder_sem_terminar` calls `::send` on a blocking socket with the whole of `bloco`. While the client reads, the call returns and the thread gets another chance to look at `parar`. If the client stops reading without closing, the socket buffers fill and `::send` waits for room that never comes. Setting `parar` does not wake it. Whoever joins this thread, probably the destructor of `ServidorParado`, then waits with it. A fault-injection server should survive exactly this kind of client.

I want each send attempt to be bounded in time. A small helper can poll the socket for `POLLOUT` with a 100 ms timeout and then send with `MSG_DONTWAIT`, so that neither step can block indefinitely. `MSG_DONTWAIT` alone would make the loop spin while the buffer is full, and polling alone is not enough, because a blocking send of a large block can still stall once the socket has room for only part of it. A send timeout on the socket would also work, but it would add a setup call that could itself fail. A partial send needs no bookkeeping, because the helper is only used for filler whose position in the body does not matter.

The helper must separate a full buffer from a dead connection. Take a client that holds the connection open and reads nothing: today `::send` never returns once the buffers are full, so `aberta` is not assigned again. With the helper, `::poll` returns 0 after 100 ms, the result is true, and the loop can recheck `parar`. If the peer has reset the connection, `::poll` reports the socket as ready, `::send` returns -1 with an error such as `ECONNRESET`, and the result is false, just as the present comparison with 0 gives. `EAGAIN` and `EINTR` count as still open.

I leave the `gotejando` branch alone, since two bytes a second would take very long to fill a buffer. A test should connect to a `sem_fim` server, read nothing until the buffers have filled, and check that destroying the server finishes while the client socket is still open. A second client that keeps reading should still receive data continuously.

@@ -39,6 +39,20 @@
     return a;
 }
 
+// Sends as much of the block as fits, waiting at most 100 ms for room. False means the connection
+// is gone; a client that is not reading still counts as connected, so the caller can recheck its
+// stop flag and try again.
+bool enviar_o_que_couber(int fd, const std::string& bloco) {
+    pollfd p{fd, POLLOUT, 0};
+    const int prontos = ::poll(&p, 1, 100);
+    if (prontos == 0) return true;
+    if (prontos < 0) return errno == EINTR;
+    // POLLOUT promises room for some bytes, not for the whole block, hence MSG_DONTWAIT.
+    const ssize_t enviados = ::send(fd, bloco.data(), bloco.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (enviados >= 0) return enviados > 0;
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Serves one connection at a time until the server is destroyed.
 void responder_sem_terminar(int escuta, ServidorParado::Modo modo, const std::atomic<bool>& parar) {
     while (!parar) {
@@ -60,9 +74,9 @@
                 aberta = ::send(fd, "  ", 2, MSG_NOSIGNAL) > 0;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             } else {
-                // The send blocks while the client's buffer is full, so 64 KiB blocks go out only
-                // as fast as they are read.
-                aberta = ::send(fd, bloco.data(), bloco.size(), MSG_NOSIGNAL) > 0;
+                // Nothing more fits while the client's buffer is full, so the body goes out only
+                // as fast as it is read. It is all spaces, so a partial send needs no resuming.
+                aberta = enviar_o_que_couber(fd, bloco);
             }
         }
         ::close(fd);
